A lookup can only ask for a point variable as a whole, so a caller who needs the green channel of `_radiosity` gets all three floats for every place and must pick one out. Let a variable name such as `_radiosity[1]` ask for that one float, counting from 0. Answers then take less room. A variable declared under exactly the requested name must still win.

`PtcLookup::State::FindVariables` passes the caller's names to the global `FindVariables`, which gives each name an offset and a size in the file's point data, or -1 when the file does not declare the name. The loop then skips every name whose offset is negative. There is no way to ask for part of a variable, so a caller who wants one channel has to make room for the whole variable at every place.

An offset and a size are already all that describes a variable here, so one float needs no new representation: it is the variable's offset plus the float's place, with size 1. I therefore resolve the bracketed form where offsets are found, in a helper called `FindOneFloat`. The alternative is a separate list of components in `PtcLookupClouds`, but that would change the public interface for something a name can express. The code that fills answers takes its offsets and sizes from this function, so it probably needs no change.

The exact name has to come first, because a file could declare a variable whose name really ends in brackets. The helper therefore runs only for a name that the file does not declare as it stands. It returns without writing anything if the name has no closing bracket at the end, if the text between the brackets is not a whole number, if that number is negative, or if the variable has too few floats. In those cases the offset stays -1 and the loop skips the name as it does now. A null name is treated as empty text, so the helper does not dereference it.

Take a file that declares `_area` with 1 float and then `_radiosity` with 3. Asking for `_radiosity[1]` today gives offset -1, and if no other file has that name, its size stays 0. With the helper, `_radiosity` is found at offset 1 with 3 floats, so the requested float gets offset 2 and size 1. Asking for `_radiosity[3]` still gives -1, because 3 is not below the variable's 3 floats. The visible difference for callers is that a bracketed name which matched nothing before can now report one float.

The rule that the first file fixes the size still applies, and it works in favour of this form. If one file has a variable with 3 floats and the next has it with 1, the second file loses the whole variable, but asking for float 0 gives size 1 in both files, so both keep it. Tests should pin down that case, the offset of a middle float, a place just past the end, malformed brackets, and a declared name that itself ends in brackets. The helper builds a `std::string` for the bare name, which can throw `std::bad_alloc`, but `State` already documents that exception for this function.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "ptc/cloud/cloud_messages.h"
 #include "ptc/lookup/nearest_search.h"
@@ -82,6 +85,27 @@
     }
 }
 
+/// Finds the one float of a variable that a name such as "_radiosity[1]" asks for, counting from 0.
+/// Changes nothing when `name` has another form, or when `declared` has no such float.
+void FindOneFloat(const CloudVariables& declared, const char* name, std::int32_t* offset,
+                  std::int32_t* size) {
+    const std::string_view text(name ? name : "");
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || !text.ends_with(']')) return;
+    std::int32_t place = 0;
+    const char* const end = text.data() + text.size() - 1;  // the closing bracket
+    const auto [rest, error] = std::from_chars(text.data() + bracket + 1, end, place);
+    if (error != std::errc() || rest != end || place < 0) return;
+    const std::string variable(text.substr(0, bracket));
+    const char* const names[] = {variable.c_str()};
+    std::int32_t first = -1;
+    std::int32_t floats = 0;
+    ::FindVariables(declared, names, &first, &floats);
+    if (first < 0 || place >= floats) return;
+    *offset = first + place;
+    *size = 1;
+}
+
 }  // namespace
 
 void PtcLookup::State::AddFiles(const PtcLookupClouds& clouds) {
@@ -127,6 +151,10 @@
         ::FindVariables(use.file->Header()->point_variables, names, use.offsets.data(),
                         sizes.data());
         for (std::size_t i = 0; i < count; ++i) {
+            // Only now, so that a variable declared with brackets in its name comes first.
+            if (use.offsets[i] < 0)
+                FindOneFloat(use.file->Header()->point_variables, names[i], &use.offsets[i],
+                             &sizes[i]);
             if (use.offsets[i] < 0) continue;
             // The first file with the variable fixes its size; a later file with another size
             // loses the variable. Example: 3 floats in one file and 1 in the next keeps 3, and the
